CNumEdit sometimes shows a number with the wrong count of decimals. SetNumber(1234567) reads "1234567.00000KBPS", while SetNumber(0.00001f) reads "0KBPS". In a locale with a decimal comma, fractions are dropped altogether. Stepping suffers too: going down 100 from 100.1 shows "0.0999985KBPS", and a step of 0.25 never moves 100000. Since the decimal count never shrinks, one bad value spoils later numbers as well. Small and large numbers should show the decimals they need in any locale, and a step should show those of the number and the amount it moves by.

The text of a CNumEdit is also its storage: GetNumber reads the number back from what is shown. A wrong number of decimals is therefore more than a cosmetic matter, because any digit missing from the text is missing from the value. The count comes from decimalsOf, which prints the float with "%G" and counts the digits between the point and the first character that is not a digit.

That count is right only while "%G" chooses plain notation. For a large or very small number it switches to an exponent, and decimalsOf stops at the E without looking at what follows. 1234567 prints as "1.23457E+06", so five decimals are counted for a whole number. 0.00001 prints as "1E-05", which has no point at all, so the result is 0.

There is a second fault in the same few lines. std::snprintf follows the process locale, and on Unix Qt sets that locale from the environment when the application starts. Under a locale with a decimal comma, 0.25 prints as "0,25", the search for '.' fails, and decimalsOf returns 0. SetNumber takes care to write its text without the user's locale, but the precision it passes along still depends on it.

StepBy has a different problem. It hands the sum to SetNumber, which counts decimals on the result of float arithmetic. The float nearest 100.1 is about 100.0999985, and subtracting 100 leaves about 0.0999985. Six significant digits are enough to hide the rounding error at 100.1, but not after most of the leading digits have cancelled out. So a seven-decimal number appears, although neither operand has more than one decimal.

The same six digits fail in the other direction when the number is large. From 100000 with a step of 0.25, the sum is 100000.25, which "%G" prints as "100000". No decimals are counted, the text becomes "100000KBPS" again, and the next step starts from the same place. The control is stuck even though a float can hold 100000.25 exactly.

For decimalsOf I choose std::to_chars in scientific notation with a precision of five. It ignores the locale, and it gives one layout for every finite number: a mantissa, an 'e' and an exponent. Once the trailing zeros are dropped, the decimals needed are the mantissa's fraction digits minus the exponent, and never less than 0. <charconv> is already included, so only <algorithm> is new, for std::find and std::max, and <cstdio> has no further use here.

With that, 1234567 is written as "1.23457e+06". Five fraction digits minus 6 is negative, so the count is 0 and SetNumber shows "1234567KBPS" in a fresh edit. 0.00001 is written as "1.00000e-05", where no fraction digits remain and minus -5 gives 5, so the text is "0.00001KBPS". Ordinary values keep their count: 0.25 is "2.50000e-01", which gives one digit plus 1, that is 2, as "%G" gives with a decimal point.

I considered the shortest form that reads back to the same float, which std::to_chars gives without a precision. It would find more digits in numbers above six significant digits. However, a value that a caller has computed would then show its rounding error, and 1.0f / 3 would turn from "0.333333KBPS" into a longer text. Staying at six significant digits keeps the limit that "%G" applies by default, so the change is confined to exponents and the locale.

For StepBy, no way of counting on the sum can work, because the sum no longer says which digits are meaningful. The operands do. A decimal sum needs at most as many decimals as the longer of its two terms, so I note the decimals of the starting number and of count * m_step, and write the sum with the resulting m_decimals. I use the product rather than m_step itself so that five steps of 0.2 from 0 still show "1KBPS" and not "1.0KBPS".

Going down 100 from 100.1 with a step of 1 then notes one decimal for 100.1 and none for -100, and the sum is written as "0.1KBPS". From 100000 with a step of 0.25, the amount contributes two decimals and the text is "100000.25KBPS". The next step reads that back and arrives at "100000.50KBPS", so the control moves again.

StepBy can no longer finish through SetNumber in the normal case, since SetNumber would count on the sum again. Both need the same text, though, so the formatting moves into a small file-local function that takes the value and the decimals. The class declaration can stay as it is. When the sum passes a limit, StepBy still calls SetNumber with that limit: a limit is a given value rather than a computed one, and noting the step's decimals there would turn a plain "10KBPS" into "10.00KBPS" for no reason.

One small difference follows for text put in directly with setText. If "1.5" arrives that way and a step of 0.5 is taken, the result becomes "2.0KBPS", where it is "2KBPS" today. That agrees with the rule in the header that m_decimals is the most decimals ever shown. The spin control passes its delta to StepBy as a float, and neither that call nor its meaning changes. Infinity and NaN have no 'e' in their text, so decimalsOf returns 0 for them, as it does now.

Tests should pin the exact text and Decimals() for 1234567, 0.00001 and 0.000015, each in a fresh edit because the count never shrinks. They should also cover the step from 100.1 down by 100, two steps of 0.25 from 100000, and a step that stops at a whole-number limit. A case with LC_NUMERIC set to a comma locale would be worth having, but it should skip itself where no such locale is installed. Plain steps of 5, -5 and 2 from a whole number with a step of 1 should go on giving text without decimals.

@@ -2,8 +2,8 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -12,18 +12,33 @@
 
 namespace {
 
-// Digits after the decimal point when the number is written with "%G".
+// How many leading digits of a float count as meant; later ones may be rounding error.
+constexpr int kSignificantDigits = 6;
+
+// Digits after the decimal point that the number needs when it is written without an exponent,
+// going by its first kSignificantDigits digits.
 int decimalsOf(float v)
 {
+    // Always "d.ddddde-xx", whatever the size of the number and the user's locale.
     char text[64];
-    std::snprintf(text, sizeof text, "%G", static_cast<double>(v));
-    const char* point = std::strchr(text, '.');
-    if (!point)
+    const char* end = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific,
+                                    kSignificantDigits - 1).ptr;
+    const char* mark = std::find(static_cast<const char*>(text), end, 'e');
+    if (mark == end)  // "inf" or "nan"
         return 0;
-    int count = 0;
-    for (const char* p = point + 1; *p >= '0' && *p <= '9'; ++p)
-        ++count;
-    return count;
+
+    const char* last = mark;
+    while (last > text && last[-1] == '0')
+        --last;
+    const char* point = std::find(static_cast<const char*>(text), last, '.');
+    const int digits = point == last ? 0 : static_cast<int>(last - point) - 1;
+
+    const char* p = mark + 1;
+    if (*p == '+')  // not understood by from_chars
+        ++p;
+    int exponent = 0;
+    std::from_chars(p, end, exponent);
+    return std::max(0, digits - exponent);
 }
 
 // A key that types, cuts or pastes text: those are the edits the check applies to. Deleting
@@ -38,6 +53,13 @@
         return false;
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The number with its unit, as the edit shows it. Written without the user's locale so that
+// the text always reads back the same way.
+QString numberText(float v, int decimals)
+{
+    return QString::asprintf("%.*fKBPS", decimals, static_cast<double>(v));
 }
 
 }  // namespace
@@ -58,8 +80,7 @@
     if (v < m_lower || v > m_upper)
         return false;
     noteDecimals(v);
-    // Written without the user's locale so that the text always reads back the same way.
-    setText(QString::asprintf("%.*fKBPS", m_decimals, static_cast<double>(v)));
+    setText(numberText(v, m_decimals));
     return true;
 }
 
@@ -102,12 +123,23 @@
 
 void CNumEdit::StepBy(float count)
 {
-    float v = GetNumber() + count * m_step;
-    if (v > m_upper)
-        v = m_upper;
-    else if (v < m_lower)
-        v = m_lower;
-    SetNumber(v);
+    const float from = GetNumber();
+    const float delta = count * m_step;
+    const float to = from + delta;
+    if (to > m_upper) {
+        SetNumber(m_upper);
+        return;
+    }
+    if (to < m_lower) {
+        SetNumber(m_lower);
+        return;
+    }
+    // The decimals come from the two terms and not from the sum: the sum may carry rounding
+    // error (100.1 - 100 gives 0.0999985) or have too many digits before the point to show
+    // the fraction within kSignificantDigits (100000 + 0.25).
+    noteDecimals(from);
+    noteDecimals(delta);
+    setText(numberText(to, m_decimals));
 }
 
 void CNumEdit::keyPressEvent(QKeyEvent* event)
